The sound pass benchmark can report success when it has measured nothing useful. A decoding or pass that fails, or a pass that runs out of time, still has its time counted in the medians, and a missing cache entry counts as zero bytes. A missed goal has to be spotted by eye, because the exit status is 0 either way. A run that fails or takes longer than half an hour, decoding alone included, should end the bench with status 1, as should a missing cache entry. Missed goals should be marked where they are printed and give status 2.

The benchmark exists to answer whether the sound pass stays close to the cost of decoding alone, and whether the envelope stays small. At present it prints figures next to their goals and then returns 0. Nothing in the process compares a figure with its goal, so a script cannot use the result, and a person has to read each line carefully.

The worse problem is that the figures may not describe completed work. `DecodeAlone` prints "decoding failed" when the message from the bus is not an end of stream, but it returns `stopwatch.Read()` anyway. `WaitForFinished` prints "the pass failed" and returns nothing, so `Pass` cannot tell a failed pass from a good one. When the `kPassWaitMs` timer quits the loop, there is not even a message.

Take three rounds in which decoding alone takes about 5000 ms, and two of the three passes fail early, giving 30, 40 and 5500 ms. `Median` sorts and picks the middle value, 40, so the ratio is 40 / 5000 and prints as 0.01. That looks like an excellent result against a goal of at most 1.20, and the exit status is 0. Under the new lines the first failed pass prints its message and `main` returns 1 before any ratio exists.

The second case is an honest miss. With medians of 6200 ms for the pass and 5000 ms for decoding, the present lines print "ratio 1.24 (goal: at most 1.20)" and return 0. The new lines print "ratio 1.24 (goal: at most 1.20, missed)", and if the remaining runs succeed, the process returns 2. When the goal is met, the suffix is empty and the line reads exactly as it does today.

I make the run functions return `std::optional`, so a run that did not complete has no time at all. The alternative is an `ok` flag inside `Times`, but a caller can forget to look at a flag, and this file already ignores its failures in just that way. With an optional, the caller has to get past the empty case before it can add the value to a series.

I also consider skipping the failed round and taking the medians of those that remain. That would leave the three peers with different numbers of rounds, although the bench runs them in turns so that they share the same conditions. A failure here means that the medium, the decoder or the pass is broken, and more rounds will not repair that. Ending at once is simpler and says more.

`WaitForFinished` has three outcomes: finished well, finished badly, and not finished within the limit. I hold the signal's argument in an optional bool that stays empty when the timer ends the loop. Each bad outcome then gets its own message, and the function returns true only for a pass that reported success. The time limit for a pass keeps its value of thirty minutes.

Decoding alone currently waits on the bus with `GST_CLOCK_TIME_NONE`, so a stalled pipeline would hang the bench for ever, while a stalled pass is given up. I apply the same limit to both and rename the constant to `kRunWaitMs`, since it no longer belongs to the pass only. This means that the popped message can be null, so the null test has to come before `GST_MESSAGE_TYPE`. A pipeline that could not be built is also caught before its state is set.

`FedPass` needs care because it owns a `std::thread`. Returning early on a failed pass before `taker.join()` would destroy a joinable thread and terminate the process. I therefore keep the join directly after `Pass` and test the result afterwards. The join does not block after a failure, because `SoundPass::Start` promises to end the sink once whatever happens, and `SpeechFeed::Next` returns nothing once the feed has ended and its pieces are taken.

The cache entry has a quieter version of the same fault. Its size comes from `QFileInfo(...).size()`, which is 0 for a file that does not exist, so an envelope that was never saved prints 0 bytes per hour and appears to satisfy the goal of under 1000000. The key is also dereferenced without a test. I check the key and treat a size of 0 as a failure with status 1. The check comes after the timing lines, so those valid figures are still printed.

For the goals themselves I want one number for both the text and the comparison, so 1.20, 1.10 and 1000000 become constants that feed the format strings. A small `Goals` class returns the suffix to print and remembers whether anything was missed. The ratio goals say "at most", so they compare with `<=`, while the byte goal says "under", so it uses `<` on the larger of the memory and cache figures. The unrounded ratio is judged, so 1.203 prints as 1.20 and is still marked as missed.

The three pairs of vectors in `main` become a `Series` for each peer, holding wall and processor times. Each peer would otherwise need two `push_back` calls on a dereferenced optional and its own copy of the same `printf` format. The name is padded to 16 characters and followed by a space, which gives the same column positions as the hand-spaced strings do now.

The statuses have an order of precedence. A missed goal does not stop the bench, because the stop measurement is still worth having, so status 2 is decided only at the very end. If one of the later stop runs fails, the bench returns 1 even when a goal was missed earlier, since it did not run to its end. A `sox` failure while making the tiny file needs no test of its own: the pass over the missing file should fail, and that now ends the bench too. The header comment documents all three statuses.

There is no unit test for a benchmark, but a few manual checks pin this down. A corrupt file at the cached MP3 path should give status 1 and no medians. A ratio goal temporarily set to 0.5 should mark its line and give status 2 after the stop figures. An ordinary run that meets its goals should print the same text as today and return 0. Very short media deserve some caution, because fixed start-up costs probably weigh more there, so the verdict is most meaningful at the default of 60 minutes.

@@ -14,9 +14,13 @@
 // wall and processor time, the pass's ratio to decoding alone (goal: at most
 // 1.2) and the fed pass's (goal: at most 1.1), the envelope's bytes per hour
 // in memory and in its cache entry (goal: under 1 MB), and how soon a pass
-// stopped half-way lets the next one run.
+// stopped half-way lets the next one run. A run that fails, or does not end
+// within half an hour, ends the bench: its time would say nothing.
 //
 //   bench_sound_pass [minutes]     default 60
+//
+// Exits with 0 when every goal was met, with 1 when the bench could not be run
+// to its end, and with 2 when it was but a goal was missed.
 
 #include "analysis/envelope_cache.h"
 #include "analysis/sound_pass.h"
@@ -37,13 +41,23 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
-constexpr int kPassWaitMs = 30 * 60 * 1000;
+constexpr int kRunWaitMs = 30 * 60 * 1000;
+
+// The goals: wall time as a ratio to decoding alone, and the envelope's size.
+constexpr double kPassGoal = 1.20;
+constexpr double kFedGoal = 1.10;
+constexpr double kBytesPerHourGoal = 1'000'000;
+
+// What the process exits with when not all went well.
+constexpr int kRunFailed = 1;
+constexpr int kGoalMissed = 2;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -69,6 +83,35 @@
   private:
     Clock::time_point m_begin = Clock::now();
     double m_cpuBegin = CpuMilliseconds();
+};
+
+// The timings of one of the peers, one of each kind for every round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void Add(const Times& times) {
+        ms.push_back(times.ms);
+        cpuMs.push_back(times.cpuMs);
+    }
+    void Print(const char* name) const {
+        std::printf("%-16s median %8.0f ms  (min %.0f, max %.0f)  cpu %8.0f ms\n", name,
+                    Median(ms), Min(ms), Max(ms), Median(cpuMs));
+    }
+};
+
+// Remembers whether any goal was missed.
+class Goals {
+  public:
+    // What to print after the goal: nothing when it was met.
+    const char* Judge(bool met) {
+        if (!met) m_missed = true;
+        return met ? "" : ", missed";
+    }
+    bool Missed() const { return m_missed; }
+
+  private:
+    bool m_missed = false;
 };
 
 // Bursts of a falling tone with pauses between them, as sentences come.
@@ -95,19 +138,28 @@
     return path;
 }
 
-Times DecodeAlone(const QString& path) {
+// Nothing when the decoding did not reach the end of the file, as for every
+// run below.
+std::optional<Times> DecodeAlone(const QString& path) {
     GCharPtr uri(gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr));
     const QByteArray description =
         QByteArray("uridecodebin uri=") + uri.get() + " caps=audio/x-raw ! fakesink sync=false";
     const Stopwatch stopwatch;
     GstElementPtr pipeline(AdoptElement(gst_parse_launch(description.constData(), nullptr)));
+    if (!pipeline) {
+        std::fprintf(stderr, "the decoding pipeline could not be built\n");
+        return std::nullopt;
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
     GstMessagePtr end(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE,
+        bus.get(), kRunWaitMs * GST_MSECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) std::fprintf(stderr, "decoding failed\n");
+    if (!end || GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) {
+        std::fprintf(stderr, "decoding %s\n", end ? "failed" : "did not end in time");
+        return std::nullopt;
+    }
     return stopwatch.Read();
 }
 
@@ -116,25 +168,32 @@
     Envelope envelope;
 };
 
-// Runs the event loop until the pass that `pass` has begun finishes.
-void WaitForFinished(SoundPass& pass) {
+// Runs the event loop until the pass that `pass` has begun finishes; true when
+// it reached the medium's end, in time.
+bool WaitForFinished(SoundPass& pass) {
+    std::optional<bool> finished; // with the signal's ok; empty when time ran out
     QEventLoop loop;
-    QObject::connect(&pass, &SoundPass::Finished, &loop, [&loop](bool ok) {
-        if (!ok) std::fprintf(stderr, "the pass failed\n");
+    QObject::connect(&pass, &SoundPass::Finished, &loop, [&loop, &finished](bool ok) {
+        finished = ok;
         loop.quit();
     });
-    QTimer::singleShot(kPassWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-PassRun Pass(const QString& path, const QString& cacheFolder,
-             std::shared_ptr<SpeechSink> speech = nullptr) {
+    if (!finished)
+        std::fprintf(stderr, "the pass did not end in time\n");
+    else if (!*finished)
+        std::fprintf(stderr, "the pass failed\n");
+    return finished.value_or(false);
+}
+
+std::optional<PassRun> Pass(const QString& path, const QString& cacheFolder,
+                            std::shared_ptr<SpeechSink> speech = nullptr) {
     QDir(cacheFolder).removeRecursively();
     SoundPass pass{EnvelopeCache(cacheFolder)};
     const Stopwatch stopwatch;
     pass.Start(path, std::move(speech));
-    WaitForFinished(pass);
-    return {stopwatch.Read(), pass.Current()};
+    if (!WaitForFinished(pass)) return std::nullopt;
+    return PassRun{stopwatch.Read(), pass.Current()};
 }
 
 // The bench file's bursts as sentences: 2.5 s of tone, then 0.7 s of pause.
@@ -153,29 +212,31 @@
 };
 
 // The pass with a feed whose pieces are taken as they come.
-FedRun FedPass(const QString& path, const QString& cacheFolder,
-               const QList<SentenceToAlign>& sentences) {
+std::optional<FedRun> FedPass(const QString& path, const QString& cacheFolder,
+                              const QList<SentenceToAlign>& sentences) {
     auto feed = std::make_shared<SpeechFeed>(sentences);
     qsizetype pieces = 0;
     std::thread taker([&] {
         while (feed->Next())
             ++pieces;
     });
-    const Times times = Pass(path, cacheFolder, feed).times;
-    taker.join();
-    return {times, pieces};
+    const std::optional<PassRun> run = Pass(path, cacheFolder, feed);
+    taker.join(); // a failed pass ends the feed too
+    if (!run) return std::nullopt;
+    return FedRun{run->times, pieces};
 }
 
 // From Stop, half-way through a pass, to the end of a pass over a tiny file,
 // which waits for the stopped one to let go.
-double StopToNextPass(const QString& path, const QString& tinyPath, const QString& cacheFolder) {
+std::optional<double> StopToNextPass(const QString& path, const QString& tinyPath,
+                                     const QString& cacheFolder) {
     QDir(cacheFolder).removeRecursively();
     SoundPass pass{EnvelopeCache(cacheFolder)};
     pass.Start(path);
     Spin(1000);
     const Clock::time_point begin = Clock::now();
     pass.Start(tinyPath);
-    WaitForFinished(pass);
+    if (!WaitForFinished(pass)) return std::nullopt;
     return Milliseconds(Clock::now() - begin);
 }
 
@@ -187,60 +248,70 @@
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     EnsureGstInitialised();
     const QString path = LongMp3(minutes);
-    if (path.isEmpty()) return 1;
+    if (path.isEmpty()) return kRunFailed;
     QTemporaryDir work;
     const QString cacheFolder = work.filePath(QStringLiteral("envelopes"));
 
     const QList<SentenceToAlign> sentences = Bursts(minutes);
-    std::vector<double> alone, aloneCpu;
-    std::vector<double> passes, passesCpu;
-    std::vector<double> fed, fedCpu;
+    Series alone, passes, fed;
     qsizetype pieces = 0;
     Envelope envelope;
     for (int round = 0; round < kRounds; ++round) {
-        const Times decoded = DecodeAlone(path);
-        alone.push_back(decoded.ms);
-        aloneCpu.push_back(decoded.cpuMs);
-        PassRun run = Pass(path, cacheFolder);
-        passes.push_back(run.times.ms);
-        passesCpu.push_back(run.times.cpuMs);
-        envelope = std::move(run.envelope);
-        const FedRun fedRun = FedPass(path, cacheFolder, sentences);
-        fed.push_back(fedRun.times.ms);
-        fedCpu.push_back(fedRun.times.cpuMs);
-        pieces = fedRun.pieces;
-    }
-    const double hours = minutes / 60.0;
-    const qint64 entryBytes =
-        QFileInfo(EnvelopeCache(cacheFolder).EntryPath(*MediumCacheKey(path))).size();
+        const std::optional<Times> decoded = DecodeAlone(path);
+        if (!decoded) return kRunFailed;
+        alone.Add(*decoded);
+        std::optional<PassRun> run = Pass(path, cacheFolder);
+        if (!run) return kRunFailed;
+        passes.Add(run->times);
+        envelope = std::move(run->envelope);
+        const std::optional<FedRun> fedRun = FedPass(path, cacheFolder, sentences);
+        if (!fedRun) return kRunFailed;
+        fed.Add(fedRun->times);
+        pieces = fedRun->pieces;
+    }
     std::printf("%d-minute MP3, %d rounds each; wall time, then processor time of all threads\n",
                 minutes, kRounds);
-    std::printf("decoding alone   median %8.0f ms  (min %.0f, max %.0f)  cpu %8.0f ms\n",
-                Median(alone), Min(alone), Max(alone), Median(aloneCpu));
-    std::printf("the sound pass   median %8.0f ms  (min %.0f, max %.0f)  cpu %8.0f ms\n",
-                Median(passes), Min(passes), Max(passes), Median(passesCpu));
-    std::printf("with speech      median %8.0f ms  (min %.0f, max %.0f)  cpu %8.0f ms\n",
-                Median(fed), Min(fed), Max(fed), Median(fedCpu));
-    std::printf("ratio %.2f (goal: at most 1.20), cpu %.2f\n", Median(passes) / Median(alone),
-                Median(passesCpu) / Median(aloneCpu));
-    std::printf("ratio with speech %.2f (goal: at most 1.10), cpu %.2f; %lld of %lld stretches "
+    alone.Print("decoding alone");
+    passes.Print("the sound pass");
+    fed.Print("with speech");
+    Goals goals;
+    const double passRatio = Median(passes.ms) / Median(alone.ms);
+    const double fedRatio = Median(fed.ms) / Median(alone.ms);
+    std::printf("ratio %.2f (goal: at most %.2f%s), cpu %.2f\n", passRatio, kPassGoal,
+                goals.Judge(passRatio <= kPassGoal), Median(passes.cpuMs) / Median(alone.cpuMs));
+    std::printf("ratio with speech %.2f (goal: at most %.2f%s), cpu %.2f; %lld of %lld stretches "
                 "fed\n",
-                Median(fed) / Median(alone), Median(fedCpu) / Median(aloneCpu),
-                static_cast<long long>(pieces), static_cast<long long>(sentences.size()));
+                fedRatio, kFedGoal, goals.Judge(fedRatio <= kFedGoal),
+                Median(fed.cpuMs) / Median(alone.cpuMs), static_cast<long long>(pieces),
+                static_cast<long long>(sentences.size()));
     std::printf("envelope: %lld blocks (%.1f min), complete %d\n",
                 static_cast<long long>(envelope.blocks.size()), envelope.Covered() / 600'000'000.0,
                 envelope.complete);
-    std::printf("bytes per hour: %.0f in memory, %.0f in the cache entry (goal: under 1000000)\n",
-                envelope.blocks.size() * sizeof(EnvelopeBlock) / hours, entryBytes / hours);
+    const std::optional<QString> key = MediumCacheKey(path);
+    const qint64 entryBytes =
+        key ? QFileInfo(EnvelopeCache(cacheFolder).EntryPath(*key)).size() : 0;
+    if (entryBytes == 0) {
+        std::fprintf(stderr, "the envelope is not in the cache\n");
+        return kRunFailed;
+    }
+    const double hours = minutes / 60.0;
+    const double memoryPerHour = envelope.blocks.size() * sizeof(EnvelopeBlock) / hours;
+    const double entryPerHour = entryBytes / hours;
+    std::printf("bytes per hour: %.0f in memory, %.0f in the cache entry (goal: under %.0f%s)\n",
+                memoryPerHour, entryPerHour, kBytesPerHourGoal,
+                goals.Judge(std::max(memoryPerHour, entryPerHour) < kBytesPerHourGoal));
 
     const QString tiny = work.filePath(QStringLiteral("tiny.mp3"));
     QProcess::execute(QStringLiteral("sox"),
                       {QStringLiteral("-n"), tiny, QStringLiteral("synth"), QStringLiteral("0.2"),
                        QStringLiteral("sine"), QStringLiteral("440")});
     std::vector<double> stops;
-    for (int round = 0; round < kRounds; ++round)
-        stops.push_back(StopToNextPass(path, tiny, cacheFolder));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> stop = StopToNextPass(path, tiny, cacheFolder);
+        if (!stop) return kRunFailed;
+        stops.push_back(*stop);
+    }
     std::printf("stopped half-way to the next pass's end: median %.0f ms (max %.0f)\n",
                 Median(stops), Max(stops));
-    return 0;
-}
+    return goals.Missed() ? kGoalMissed : 0;
+}
